A build folder's `DEV_RESOURCES_FILE` can name one resources folder and nothing more: its first line is read as it stands and the rest is ignored. A relative folder depends on where the program was started, and a Windows line end becomes part of the folder's name.

Let a developer list several folders, one a line, searched in the listed order after the generated resources. Relative folders should count from the build folder, Windows line ends should do no harm, and blank lines and lines starting with `#` should be skipped. Files holding a single absolute folder must keep working as they do.

`FindRoots` climbs from the binary's folder until it finds a folder holding `DEV_RESOURCES_FILE`. It then returns that folder's `resources` and, if the first line of the file is not empty, that line exactly as `std::getline` delivers it. One call to `std::getline` is the whole parser. A second line never has any effect, so a developer who wants to try a folder of replacement pictures or levels beside the source tree's own has no place to name it.

Taking the line verbatim has two further consequences. A relative folder goes into the roots as relative text, so the system later resolves it against the current directory, although everything else in this function is worked out from the binary's folder. And `std::getline` stops at the newline only, so where the stream does no line-end translation, a file with Windows line ends leaves a carriage return at the end of the root.

Take a build folder `/work/cupful/build` whose file says `../resources`. Today the second root is the text `../resources`. Started from the build folder, it means `/work/cupful/resources`, which is right. Started from `/work/cupful/build/tests`, it means `/work/cupful/build/resources`, which is the generated folder again, and the source tree's files are not searched at all. With the new lines the second root is `/work/cupful/resources` in both cases, because the line is joined to `dir` and normalised. Similarly, a line `/work/cupful/resources` followed by a carriage return and a newline gives a Linux root that ends in the carriage return and so names a folder that does not exist. Afterwards the root is the plain path.

I put the reading into a helper, `AddDevRoots`, which takes the open stream, the build folder and the roots collected so far. It could stay inside the climbing loop, but that loop is about finding the right folder, and a second loop with its own `continue` inside it would be harder to read. The callers could also add extra folders through `SetRoots`, as the application does with its own list around `DefaultRoots`. But that would need code in each program, whereas the file in the build folder already serves the game, the tests and the tools alike.

The order of roots matters, because the first root that has a file supplies it. The generated `resources` folder stays first, and the listed folders follow in the order of their lines. A replacement folder therefore has to stand above the source tree's line to win over it. I do not drop a listed folder that is missing on disk. The present code does not check either, and the application builds a text from all the roots, so a mistyped folder can still be noticed there.

An absolute line is pushed as the text that was read, not passed through `lexically_normal`, so a file with one absolute folder gives exactly the two roots it gives now. An empty file still gives only the generated folder. The `#` lines let a developer switch a folder off without deleting its line. They do take away a relative folder whose name begins with that character, but writing `./#name` still reaches it. I strip only a trailing carriage return and no other white space, since a folder name may legitimately end in a space.

Two inputs change meaning on purpose. A relative line no longer follows the current directory, and lines after the first now count, including those after a blank first line. The build probably writes one absolute path, so ordinary build folders should notice nothing, but that is worth checking in the build script.

A test should pin down the list for a file with an absolute line, a relative line, a blank line, a `#` line and a carriage return, and should check both the order and the exact strings. The helper is local to this source file and the lookup depends on the binary's folder, so such a test probably needs a small program placed in a temporary build folder. It should be started from two different directories and give the same roots each time.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,28 @@
 
 namespace fs = std::filesystem;
 
+// Adds the folders named in a build folder's DEV_RESOURCES_FILE, one a line and searched in
+// that order, so a folder of replacements goes above the source tree's. Blank lines and lines
+// starting with '#' are skipped. A folder that does not exist is kept: it then shows up where
+// the roots are reported.
+void AddDevRoots(std::istream& marker, const fs::path& buildDir,
+                 std::vector<std::string>& roots) {
+  std::string line;
+  while (std::getline(marker, line)) {
+    // Windows line ends reach us whole on the other systems.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const fs::path folder(line);
+    if (folder.is_absolute()) {
+      roots.push_back(line);
+    } else {
+      // Counted from the build folder, not from where the program was started: the game, the
+      // tests and the tools run from different folders and must find the same files.
+      roots.push_back((buildDir / folder).lexically_normal().string());
+    }
+  }
+}
+
 // Looked up from where the binary is, so an installed or moved game finds its own files and
 // nothing of the machine it was built on is compiled in.
 std::vector<std::string> FindRoots() {
@@ -43,15 +66,14 @@
   if (fs::is_directory(installed, ec)) return {installed.string()};
   // A developer's build: the binary at the top of the build folder or (tests, tools) a few
   // folders below it. The build folder holds the generated pictures and sounds and a file
-  // naming the source tree's resources, read in place so edited data files need no build.
+  // naming the source tree's resources and any further folders, read in place so edited data
+  // files need no build.
   fs::path dir = base;
   for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
     std::ifstream marker(dir / DEV_RESOURCES_FILE);
     if (!marker) continue;
-    std::string source;
-    std::getline(marker, source);
     std::vector<std::string> roots{(dir / "resources").string()};
-    if (!source.empty()) roots.push_back(source);
+    AddDevRoots(marker, dir, roots);
     return roots;
   }
   return {(base / "resources").string()};
